The random-number tests promise to check evenness, but they barely do. Unit floats and float ranges are tested only against their bounds, and directions on the unit circle only for length. Points inside the circle are tested for evenness only by quadrant, so a generator that crowds the centre would pass. The shared stream's sign draw and circle draws go untested.

Please extend the tests so that each kind of draw is checked for an even spread, including wide integer spans and reversed float bounds, and so that the shared stream is shown to match a standalone generator with the same seed. Existing checks must stay as strict as they are.

The comment at the top of the file lists evenness among the properties that must hold for every draw, so I start by asking where evenness is really tested. The integer test compares six counters with 10000, within 600, and the circle test compares four quadrant counters with 1000, within 150. The loops over `r.value()` and over the float `Range` assert only that results stay inside their bounds. A generator that returned 0.5 every time would pass the loop over `r.value()`.

The circle test has a subtler gap. The header promises a uniform point in the closed disc, which means uniform by area. The classic mistake is to draw the radius uniformly and forget the square root, which crowds points around the centre. That mistake is symmetric, so every quadrant still receives about 1000 points, and the largest length still passes 0.98. `onUnitCircle()` is weaker still: its result is checked only for a length of 1, so a constant unit vector would pass.

The shared `Random` class has a gap of its own. The top comment says that only the first test touches its static state. The header gives `Random` forwarding functions for float ranges, circle points and unit vectors, plus `Sign()`, which promises -1 or +1 with equal chance. `Sign()` exists only on the shared class, so no test built on a standalone `Rng` can reach it.

Most of these gaps call for the same operation: sort draws into buckets of equal probability and compare the counts. I therefore want two small templates over `std::array<int, N>`. `CountInto` finds the equal-width bucket for a float, and `ExpectEven` compares every count with the mean of all counts. Copying the loop with a hand-written expected count into each test would also work, but each copy would need its own edge handling and its own arithmetic.

The edge that matters is the upper one. `value()` can return exactly 1, and with ten buckets that gives index 10, one past the end. `CountInto` caps the index at `N - 1`, so 1 lands in bucket 9 together with 0.95. For the float range from -3 to 2 with five buckets, a draw of -3 gives index 0 and a draw of 2 gives index 5, which is capped to 4. A value below the lower bound has no valid index, so the bounds must be asserted before counting, and in the existing loops the counting comes after the assertions.

Taking the expected count from the total does not change the two evenness checks that exist already. The integer counters sum to the 60000 draws, whose mean over six buckets is 10000. The quadrants sum to 4000, whose mean is 1000. I keep their tolerances at 600 and 150, so both are exactly as strict as before. A failure inside a helper reports the helper's line, so `ExpectEven` also takes a short name and prints it with the bucket index.

Tolerances need care, because I am choosing them from theory. The standard deviation of one count is the square root of n times p times (1 - p). For 100000 unit floats in ten buckets that is about 95, so 600 leaves a little over six deviations. For 10000 floats in five buckets it is 40, so I use 250. For 10000 signs it is 50, so I use 320. The seeds are fixed, so a sound generator either passes every time or fails every time, and at about six deviations a failure would point to a real bias.

For the disc I count the squared radius, because equal steps of the squared radius are rings of equal area. With 30000 points and ten rings, a uniform generator puts about 3000 in each ring, and I allow 330. If the radius were drawn without the square root, the first ring would hold every point with a radius below about 0.316, which is roughly 9490 points. The quadrant check accepts that generator, whereas the ring check rejects it by a wide margin.

For directions I considered simply repeating the quadrant count, but it would miss unit vectors made by normalising points of a square. Those crowd the diagonals and are still even across quadrants, and even across eight equal sectors. Twelve sectors of 30 degrees break that symmetry. With 30000 draws the expected count is 2500, whereas the square would give about 2165 in the sectors beside an axis and about 3170 in those across a diagonal. A tolerance of 300 rejects both and is still about six deviations.

These counts need more draws than the existing circle loop makes, so I put them in a test of their own with its own seed. That also leaves the existing loop's sequence of draws untouched, which matters because its quadrant tolerance of 150 is the tightest of all, at about five and a half deviations. I apply the sector count to disc points as well, since a disc can be right by radius and still wrong by angle.

The integer test already draws from `INT_MIN` to `INT_MAX`, a span too wide for an int subtraction, but it checks only that the result stays below `INT_MAX`. An overflowing span that collapsed to the lower bound would pass that check on every draw. Counting negative and non-negative results separately closes the gap: about 500 of the 1000 draws belong on each side, with a deviation of about 16, so a tolerance of 100 is safe. A collapse to `INT_MIN` would give 1000 and 0 and fail.

For the shared stream I do not want to repeat every distribution test. `InitState` calls `Seed` on the shared generator, and the `Rng` constructor calls the same `Seed`, so equal seeds must give equal sequences. Drawing the same mix from both and comparing results, then comparing the final states, shows that each forwarding function passes its arguments on correctly. What the other tests establish about `Rng` then carries over. `Sign()` has no counterpart on `Rng`, so it gets a direct check that its magnitude is 1 and that both signs are about equally frequent.

Two tests now join the first in using the static state, so the sentence naming only the first test becomes false. The claim that statistical tests build their own `Rng` also stops being true, because the sign count draws from the shared stream. I reword both: every statistical test works from a fixed seed, and any test that uses the static state seeds it before drawing. This keeps the tests independent of the order in which they run.

The remaining work is small. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<cstdint>` for the fixed-width seed type that the first test takes. I leave the noise tests alone, because Perlin noise makes no promise of an even spread: its header promises a range, smoothness, a midpoint on whole-number points and a period.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared Random stream, the standalone Rng generator and Perlin noise through
  * properties that must hold for every draw: bounds, evenness, repeatability and smoothness. The
- * statistical tests build their own Rng from a fixed seed, so their counts repeat from run to run.
- * Only the first test touches the static Random state, and it seeds that state before drawing.
+ * statistical tests draw from a fixed seed, so their counts repeat from run to run. They judge
+ * evenness by sorting draws into buckets of equal probability and comparing the counts. Each test
+ * that touches the static Random state seeds that state before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/Noise.hpp"
@@ -16,6 +20,25 @@
 
 namespace pk {
 namespace {
+
+// Counts v in one of N buckets of equal width over [lo, hi]; hi itself goes to the last bucket.
+// Check the bounds of v first, since a value outside them has no bucket.
+template <std::size_t N>
+void CountInto(std::array<int, N>& counts, float v, float lo, float hi) {
+    auto i = static_cast<std::size_t>((v - lo) / (hi - lo) * static_cast<float>(N));
+    ++counts[std::min(i, N - 1)];
+}
+
+// Expects every count to lie within the tolerance of their mean. The tolerances in use are more
+// than five standard deviations of one count, so a failure points to a real bias.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, double tolerance, const char* what) {
+    int total = 0;
+    for (int c : counts) total += c;
+    double mean = static_cast<double>(total) / static_cast<double>(N);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(counts[i], mean, tolerance) << what << ", bucket " << i;
+}
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
     auto draw = [](std::uint32_t seed) {
@@ -39,6 +62,31 @@
     EXPECT_EQ(Random::value(), next);
 }
 
+TEST(Random, SharedStreamMatchesAStandaloneRngOfTheSameSeed) {
+    Random::InitState(11);
+    Rng r(11);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::value(), r.value());
+        EXPECT_EQ(Random::Range(-5, 20), r.Range(-5, 20));
+        EXPECT_EQ(Random::Range(-1.f, 4.f), r.Range(-1.f, 4.f));
+        EXPECT_EQ(Random::insideUnitCircle(), r.insideUnitCircle());
+        EXPECT_EQ(Random::onUnitCircle(), r.onUnitCircle());
+    }
+    EXPECT_EQ(Random::state(), r.state());
+}
+
+TEST(Random, SignIsPlusOrMinusOneWithEqualChance) {
+    // Sign() exists only on the shared stream, so this count cannot use an Rng of its own.
+    Random::InitState(5);
+    std::array<int, 2> signs{};
+    for (int i = 0; i < 10000; ++i) {
+        float s = Random::Sign();
+        ASSERT_EQ(std::abs(s), 1.f);
+        ++signs[s > 0.f ? 1 : 0];
+    }
+    ExpectEven(signs, 320, "signs");
+}
+
 TEST(Random, UnitFloatCoversBothEnds) {
     // The low 8 bits do not affect the ends: 0xFF still gives 0 and 0xFFFFFF00 already gives
     // exactly 1.
@@ -48,11 +96,14 @@
     EXPECT_EQ(Rng::ToUnitFloat(0xFFFFFF00u), 1.f);
     EXPECT_LT(Rng::ToUnitFloat(0xFFFFFE00u), 1.f);
     Rng r(1);
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 100000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
-    }
+        CountInto(tenths, v, 0.f, 1.f);
+    }
+    ExpectEven(tenths, 600, "unit floats");
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndAreUniform) {
@@ -65,29 +116,38 @@
         ASSERT_LT(v, 4);
         ++counts[v + 2];
     }
-    for (int c : counts) EXPECT_NEAR(c, 10000, 600);
+    ExpectEven(counts, 600, "integers");
     EXPECT_EQ(r.Range(5, 5), 5);
     // Reversed integer bounds return the first one, whereas reversed float bounds still span the
     // range between them.
     EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(r.Range(7, 8), 7);
+    std::array<int, 2> halves{};
     for (int i = 0; i < 1000; ++i) {
         // This span is 2^32 - 1, too wide for an int subtraction.
         int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-    }
+        ++halves[v < 0 ? 0 : 1];
+    }
+    ExpectEven(halves, 100, "halves of the full int span");
 }
 
 TEST(Random, FloatRangesAndTheUnitCircle) {
     Rng r(9);
+    std::array<int, 5> ascending{};
+    std::array<int, 5> reversed{};
     for (int i = 0; i < 10000; ++i) {
         float v = r.Range(-3.f, 2.f);
         ASSERT_GE(v, -3.f);
         ASSERT_LE(v, 2.f);
+        CountInto(ascending, v, -3.f, 2.f);
         float w = r.Range(2.f, -3.f);
         ASSERT_GE(w, -3.f);
         ASSERT_LE(w, 2.f);
-    }
+        CountInto(reversed, w, -3.f, 2.f);
+    }
+    ExpectEven(ascending, 250, "ascending float bounds");
+    ExpectEven(reversed, 250, "reversed float bounds");
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
     std::array<int, 4> quadrants{};
     float maxLen = 0.f;
@@ -100,8 +160,30 @@
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
         EXPECT_NEAR(r.onUnitCircle().Length(), 1.f, 1e-5f);
     }
-    for (int q : quadrants) EXPECT_NEAR(q, 1000, 150);
+    ExpectEven(quadrants, 150, "quadrants");
     EXPECT_GT(maxLen, 0.98f);
+}
+
+// Quadrants alone miss two classic mistakes: a radius drawn without the square root crowds the
+// centre of the disc, and directions taken from points of a square crowd its diagonals.
+TEST(Random, CirclePointsSpreadEvenlyByAreaAndAngle) {
+    const float pi = std::acos(-1.f);
+    Rng r(17);
+    // Equal steps of the squared radius are rings of equal area.
+    std::array<int, 10> rings{};
+    std::array<int, 12> discSectors{};
+    std::array<int, 12> rimSectors{};
+    for (int i = 0; i < 30000; ++i) {
+        Vec2 p = r.insideUnitCircle();
+        ASSERT_LE(p.SqrLength(), 1.f);
+        CountInto(rings, p.SqrLength(), 0.f, 1.f);
+        CountInto(discSectors, std::atan2(p.y, p.x), -pi, pi);
+        Vec2 d = r.onUnitCircle();
+        CountInto(rimSectors, std::atan2(d.y, d.x), -pi, pi);
+    }
+    ExpectEven(rings, 330, "disc rings");
+    ExpectEven(discSectors, 300, "disc sectors");
+    ExpectEven(rimSectors, 300, "rim sectors");
 }
 
 TEST(Noise, StaysInTheUnitRangeAndVariesSmoothly) {
